When a command is called with several bad arguments, the error names just the first one. Someone who writes a call with two misspelt names and a null for a required argument has to send it three times to learn about all three. Please have the refusal report the problems of the whole call together, in the order the arguments were given. A call with very many bad arguments must still get a short list: name the first five problems and say how many more there are. A call with a single bad argument must keep the error text it gets today, and a refused command must still not run.

The argument check in `Registry::call` walks the members of the argument object and returns an `Error` from inside the loop as soon as one is wrong. There are three ways to be refused: the key is not among the command's specs, the value is null although the argument is required, or `type_problem` objects to the value. Each of them ends the loop, so whatever is wrong with the later arguments goes unmentioned.

That is safe, because the command does not run, but it is slow for whoever writes the call. Take a command whose specs hold a required `index` and an optional `label`, called with `{"indx": 3, "colour": "red", "index": null}`. Today the answer is "Unknown argument: indx". With that fixed, the next answer is "Unknown argument: colour", and only the third is "Missing argument: index". All three facts can be worked out from the first call, since the specs and the whole object are already at hand.

I want the loop to collect instead of return. The judgement of one argument moves into `argument_problem`, which keeps the same three checks in the same sequence: unknown key first, then null, then type. `argument_problems` goes over the object and joins what it finds with "; ". For the call above it gives "Unknown argument: indx; Unknown argument: colour; Missing argument: index". The order is that of the object's members, which keep their insertion order, so the text is predictable and starts with the problem that is reported today.

A call with one mistake must not change. For `{"indx": 3}` the loop finds one problem, no separator is written because the text is still empty at that point, and the count is not above the limit, so the answer is exactly "Unknown argument: indx", as now. This matters because tests or a page may compare that text, and a single mistake is probably the usual case. It is also why I add no heading such as a count of problems in front of the list.

The list needs a limit. An object may hold any number of unknown keys, and the bridge lets some commands take large bodies, so joining everything could produce an answer about as long as the request. I name the first five problems and then give the number of the remaining ones. With seven unknown keys `a` to `g`, the text names `a` to `e` and ends in "; and 2 more". With exactly five, all are named and there is no ending, because the comparison is `found > kNamedProblems`. Five is a judgement: more than a hand-written call is likely to get wrong, and still readable in one message.

The loop now always visits every member, whereas today it can stop early on a bad call. A good call already visits all of them, so a refused call costs at most about what an accepted one of the same size does, plus a short string for each problem. I see no reason to stop at the limit, because then the number of further problems would be unknown.

Null keeps its meaning. An optional argument given as null counts as absent and is no problem; a required one given as null is "Missing argument: " and its key. I considered also reporting required arguments that are left out of the object altogether. The present loop only looks at members that were given, so such a call passes this check and goes on to the handler. Reporting them here would change which calls are refused or what their error says, and that is a different decision from how many problems one refusal names. I leave it alone.

The alternative is to return a structured list of problems, one entry per argument. `Error` carries a single text, though, and the callers of `call`, the bridge among them, receive a `Result` built on it. A list would need a new type in the header and changes in each caller. A joined text reaches all of them through the path they already use.

In `call` itself the block shrinks to one question, asked only when the command has specs, so a command without an argument table behaves as before. The check still stands ahead of the save ticket handling and the handler, so a refusal still changes nothing. The comment there explains why a misspelt argument must not pass for an absent one; that reason stays, and I add that one answer covers them together. The new helpers sit in the unnamed namespace right after `type_problem`, which they call, and `std::size_t` brings in `<cstddef>`.

A test should pin the single-problem text exactly, then a mixed call such as the one above with its full joined text, so that both order and separator are fixed. It should also cover the edge of the limit: five unknown keys are all named with no ending, and six end in "; and 1 more". Finally, a handler that counts its runs should still show zero after a refused call, and an optional null next to a misspelt name should add nothing to the text.

@@ -1,6 +1,7 @@
 #include "velko_quibex/commands/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <exception>
@@ -77,6 +78,10 @@
 
 namespace {
 
+// The most problems a refusal spells out; of the others it gives the number, so that the answer
+// stays short whatever was sent.
+constexpr std::size_t kNamedProblems = 5;
+
 // Why a value cannot be an argument of that type; none when it can. The command's own reader
 // still checks the range, the length and the choices.
 std::optional<std::string> type_problem(const ArgumentSpec& spec, const Value& v) {
@@ -102,6 +107,36 @@
         return "Argument " + spec.name + " must be a list of texts";
     }
     return std::nullopt;  // a record: its own reader checks every field
+}
+
+// Why a command that takes `specs` refuses this one argument; none when it does not.
+std::optional<std::string> argument_problem(const std::vector<ArgumentSpec>& specs, const std::string& key,
+                                            const Value& value) {
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const ArgumentSpec& s) { return s.name == key; });
+    if (spec == specs.end()) return "Unknown argument: " + key;
+    if (value.is_null()) {
+        if (spec->required) return "Missing argument: " + key;
+        return std::nullopt;  // an optional argument given as null is absent
+    }
+    return type_problem(*spec, value);
+}
+
+// The problems of all the arguments given, in their order, as one error text; none when the
+// command can be run with them.
+std::optional<std::string> argument_problems(const std::vector<ArgumentSpec>& specs, const Value& args) {
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& [key, value] : args.as_object()) {
+        const auto problem = argument_problem(specs, key, value);
+        if (!problem) continue;
+        ++found;
+        if (found > kNamedProblems) continue;  // only counted
+        if (!text.empty()) text += "; ";
+        text += *problem;
+    }
+    if (found == 0) return std::nullopt;
+    if (found > kNamedProblems) text += "; and " + std::to_string(found - kNamedProblems) + " more";
+    return text;
 }
 
 namespace qs = quibex_core::state;
@@ -153,17 +188,10 @@
     }
     if (!args.is_object()) return Error{"Arguments must be a JSON object"};
     // An argument the command does not take, or of the wrong type, is refused before it runs:
-    // a misspelt one must not be taken for an absent one (which may clear what it names).
+    // a misspelt one must not be taken for an absent one (which may clear what it names). One
+    // answer covers all the arguments given, so that they can be put right together.
     if (specs) {
-        for (const auto& [key, value] : args.as_object()) {
-            const auto spec = std::find_if(specs->begin(), specs->end(), [&](const ArgumentSpec& s) { return s.name == key; });
-            if (spec == specs->end()) return Error{"Unknown argument: " + key};
-            if (value.is_null()) {
-                if (spec->required) return Error{"Missing argument: " + key};
-                continue;  // an optional argument given as null is absent
-            }
-            if (auto problem = type_problem(*spec, value)) return Error{*problem};
-        }
+        if (auto problems = argument_problems(*specs, args)) return Error{*problems};
     }
     // The token of a save that a caller of this command queued stays the caller's.
     auto outer = qs::take_save_ticket();
